The tests for the article-tag links are harder to read than what they check. In the table of statements, each expected number is wrapped in two type names, so the order of the bound values is hard to see. In the database tests, each repository call repeats the same coroutine and context plumbing, and the full vector type is spelled out in every comparison with a list of tags. Please remove this repetition so that the article and tag numbers stand out. Every check must stay as strict as it is now, with the same inputs and expected values.

The tests cover two things: the statements that BuildLinkInsert and BuildLinkDelete produce, and the effect of the repository calls on stored rows. Both parts are correct, so this is purely about readability. The numbers that matter are article 12 or 13 and a few tag ids, and they are surrounded by type names and call plumbing that is the same every time.

The statement table is the worst place. Param is a std::variant whose first alternative is std::int64_t, and the table writes every expected value as Param{std::int64_t{...}}. That happens eleven times over four cases. The point of those cases is the order of the values: the insert repeats the article before each tag, while the delete binds it once. The comment above the table has to spell out 12, 3, 12, 7 and 12, 3, 7 because the code beneath it does not show them at a glance.

I want a small function, Bound, that takes a list of ids and returns them as a std::vector of Param in the same order. For the insert with tags 3 and 7, the expected parameters today are four wrapped values on a line of their own. With the function they become Bound({12, 3, 12, 7}), which is the same vector: four Params, each holding a std::int64_t. The delete of the same tags becomes Bound({12, 3, 7}). The comparison through Statement's defaulted operator== therefore sees equal values before and after.

The variant alternative matters, because a Param holding a bool is not equal to one holding a std::int64_t. Bound constructs each Param from an element of a std::vector of std::int64_t, so the integer alternative is chosen: the conversion to bool would be narrowing, which the variant's converting constructor rules out, and a string cannot be made from an integer. I use the iterator-range constructor with parentheses, because braces around two iterators would first be considered as a list of elements.

I could go further and compute the expected parameters in the loop from 12 and c.tagIDs. I reject that, since the test would then repeat the logic of the builders, and a mistake in the order could be made in both places in the same way. The expected values should stay written out by hand, so Bound only changes their type and knows nothing about inserts or deletes. The SQL texts stay literal in the table for the same reason.

The second repetition is std::vector<std::int64_t>. It appears in the Case struct, in LinkedTags and in five comparisons. An alias, IDs, shortens all of these without introducing a new type, so the function pointers in the table still match the builders' signatures exactly. The comparison after the first delete then reads EXPECT_EQ(LinkedTags(12), (IDs{3, 9})). The extra parentheses must stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

The third repetition is in the database tests, where ten calls have the form RunSync(links->...(ctx, ...)). The fixture can absorb that with Link, Unlink and UnlinkAll, which wrap Add, Delete and DeleteByArticleID. Each one passes its arguments straight to the repository, runs the coroutine to its end and returns the platform::Error. The article number stays a parameter, because the first test depends on articles 12 and 13 being different.

The helpers should return the error and not assert on it. An ASSERT_FALSE inside a helper would leave only the helper, so the test would carry on after a failed step, and the failure would point at the helper's line. The test of doubled links also needs the error itself: linking article 12 to {4, 5, 5} must fail, and the text has to be "Duplicate entry '12-5' for key 'PRIMARY'". With the error returned, that check keeps working on the same object, and ASSERT_FALSE, EXPECT_FALSE and EXPECT_TRUE each stay where they are used now.

For the same reason I leave out a helper that combines LinkedTags with the comparison. It would save a few more characters, but a mismatch would be reported from inside the helper, and several steps in one test compare the same article. Keeping EXPECT_EQ in the test body means that the failing line still identifies the step.

The empty list deserves care, because the tests state that it sends nothing. Today links->Add(ctx, 12, {}) builds an empty vector for the repository parameter. Link(12, {}) builds an empty IDs and passes a copy of it on, so the repository receives the same empty vector, and Unlink(12, {}) works the same way. After both calls the expected tags are still 3 and 9. A list with repeats also passes through untouched: {4, 5, 5} arrives with both fives, which the duplicate check relies on. Since the helpers take a const reference and the repository takes its vector by value, there is no lifetime question, and RunSync finishes before the helper returns anyway.

No new test case is needed, because the existing checks already pin down the behaviour that matters here: the exact texts and parameters, the tags left after each step, the surviving link of article 13 and the rejected duplicate. What I have to verify in review is that each number, each assertion kind and the order of the steps carry over unchanged. The comments about the shared tag 3, the never-linked tag 100 and the empty list still describe the code correctly, so they stay as they are.

@@ -15,11 +15,19 @@
 
 using platform::sql::Param;
 
+using IDs = std::vector<std::int64_t>;
+
+// The ids as the bound parameters of a statement, in the same order. The expected order is written
+// out by each case, so that it doesn't come from a copy of the builders' logic.
+std::vector<Param> Bound(const IDs& ids) {
+  return std::vector<Param>(ids.begin(), ids.end());
+}
+
 TEST(LinkStatementsTest, AreBuiltAsOneStatementWithEveryValueBound) {
   struct Case {
     // Both builders share this signature, so one table of cases can serve them.
-    std::optional<Statement> (*build)(std::int64_t, const std::vector<std::int64_t>&);
-    std::vector<std::int64_t> tagIDs;
+    std::optional<Statement> (*build)(std::int64_t, const IDs&);
+    IDs tagIDs;
     std::optional<Statement> expected;
   };
   // The insert repeats article 12 for each tag, giving 12, 3, 12, 7, while the delete binds it
@@ -27,20 +35,16 @@
   const Case cases[] = {
       {BuildLinkInsert,
        {3, 7},
-       Statement{"INSERT INTO article_tag (article_id, tag_id) VALUES (?, ?),(?, ?)",
-                 {Param{std::int64_t{12}}, Param{std::int64_t{3}}, Param{std::int64_t{12}}, Param{std::int64_t{7}}}}},
+       Statement{"INSERT INTO article_tag (article_id, tag_id) VALUES (?, ?),(?, ?)", Bound({12, 3, 12, 7})}},
       {BuildLinkInsert,
        {5},
-       Statement{"INSERT INTO article_tag (article_id, tag_id) VALUES (?, ?)",
-                 {Param{std::int64_t{12}}, Param{std::int64_t{5}}}}},
+       Statement{"INSERT INTO article_tag (article_id, tag_id) VALUES (?, ?)", Bound({12, 5})}},
       {BuildLinkDelete,
        {3, 7},
-       Statement{"DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (?,?)",
-                 {Param{std::int64_t{12}}, Param{std::int64_t{3}}, Param{std::int64_t{7}}}}},
+       Statement{"DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (?,?)", Bound({12, 3, 7})}},
       {BuildLinkDelete,
        {5},
-       Statement{"DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (?)",
-                 {Param{std::int64_t{12}}, Param{std::int64_t{5}}}}},
+       Statement{"DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (?)", Bound({12, 5})}},
       {BuildLinkInsert, {}, std::nullopt},
       {BuildLinkDelete, {}, std::nullopt},
   };
@@ -53,12 +57,26 @@
 
 class ArticleTagRepositoryTest : public RepositoryTest {
  protected:
+  // Link, Unlink and UnlinkAll each run one repository call to its end. They return its error
+  // unchecked, so that the test itself asserts success or failure.
+  platform::Error Link(std::int64_t article, const IDs& tagIDs) {
+    return RunSync(links->Add(ctx, article, tagIDs));
+  }
+
+  platform::Error Unlink(std::int64_t article, const IDs& tagIDs) {
+    return RunSync(links->Delete(ctx, article, tagIDs));
+  }
+
+  platform::Error UnlinkAll(std::int64_t article) {
+    return RunSync(links->DeleteByArticleID(ctx, article));
+  }
+
   // The result is ordered by tag, so comparisons don't depend on the order of insertion. A failed
   // query gives an empty list.
-  std::vector<std::int64_t> LinkedTags(std::int64_t article) {
+  IDs LinkedTags(std::int64_t article) {
     auto rows = RunSync(
         db_->pool()->Query(ctx, "SELECT tag_id FROM article_tag WHERE article_id = ? ORDER BY tag_id", {article}));
-    std::vector<std::int64_t> ids;
+    IDs ids;
     if (!rows) return ids;
     for (const platform::sql::Row& row : *rows) {
       std::int64_t id = 0;
@@ -71,41 +89,41 @@
 };
 
 TEST_F(ArticleTagRepositoryTest, AddsAndRemovesOnlyTheNamedLinks) {
-  ASSERT_FALSE(RunSync(links->Add(ctx, 12, {3, 7, 9})));
+  ASSERT_FALSE(Link(12, {3, 7, 9}));
   // Article 13 shares tag 3 with article 12, to show later that deletes keep to one article.
-  ASSERT_FALSE(RunSync(links->Add(ctx, 13, {3})));
-  EXPECT_EQ(LinkedTags(12), (std::vector<std::int64_t>{3, 7, 9}));
+  ASSERT_FALSE(Link(13, {3}));
+  EXPECT_EQ(LinkedTags(12), (IDs{3, 7, 9}));
 
-  ASSERT_FALSE(RunSync(links->Delete(ctx, 12, {7, 100})));  // 100 was never linked
-  EXPECT_EQ(LinkedTags(12), (std::vector<std::int64_t>{3, 9}));
+  ASSERT_FALSE(Unlink(12, {7, 100}));  // 100 was never linked
+  EXPECT_EQ(LinkedTags(12), (IDs{3, 9}));
 
   // An empty list sends nothing: in particular it removes nothing.
-  ASSERT_FALSE(RunSync(links->Add(ctx, 12, {})));
-  ASSERT_FALSE(RunSync(links->Delete(ctx, 12, {})));
-  EXPECT_EQ(LinkedTags(12), (std::vector<std::int64_t>{3, 9}));
+  ASSERT_FALSE(Link(12, {}));
+  ASSERT_FALSE(Unlink(12, {}));
+  EXPECT_EQ(LinkedTags(12), (IDs{3, 9}));
 
-  ASSERT_FALSE(RunSync(links->DeleteByArticleID(ctx, 12)));
+  ASSERT_FALSE(UnlinkAll(12));
   EXPECT_TRUE(LinkedTags(12).empty());
   // The link of article 13 to the same tag survives.
-  EXPECT_EQ(LinkedTags(13), (std::vector<std::int64_t>{3}));
-  EXPECT_FALSE(RunSync(links->DeleteByArticleID(ctx, 12)));  // no links left: still fine
+  EXPECT_EQ(LinkedTags(13), (IDs{3}));
+  EXPECT_FALSE(UnlinkAll(12));  // no links left: still fine
 }
 
 TEST_F(ArticleTagRepositoryTest, ALinkExistsAtMostOnce) {
   // The schema forbids equal link rows, so a doubled tag fails the whole
   // statement and adds nothing.
-  platform::Error doubled = RunSync(links->Add(ctx, 12, {4, 5, 5}));
+  platform::Error doubled = Link(12, {4, 5, 5});
   ASSERT_TRUE(doubled);
   // The key value "12-5" joins article and tag: the pair is the primary key, so either number may
   // repeat on its own.
   EXPECT_EQ(doubled.Text(), "Duplicate entry '12-5' for key 'PRIMARY'");
   EXPECT_TRUE(LinkedTags(12).empty());
 
-  ASSERT_FALSE(RunSync(links->Add(ctx, 12, {5})));
+  ASSERT_FALSE(Link(12, {5}));
   // The same holds across calls: adding an existing link is an error and not a silent success, so
   // callers have to leave out tags that are already linked.
-  EXPECT_TRUE(RunSync(links->Add(ctx, 12, {5})));
-  EXPECT_EQ(LinkedTags(12), (std::vector<std::int64_t>{5}));
+  EXPECT_TRUE(Link(12, {5}));
+  EXPECT_EQ(LinkedTags(12), (IDs{5}));
 }
 
 }  // namespace
